When a table is refreshed, the record count is read again, but nothing checks that the file still has the layout it had when it was opened. If another program rewrites the table in place with a different header length, record length or set of fields, refresh can still succeed, and later reads then take field values from the wrong bytes. Refresh should fail with the existing format error in that case and leave the known record count as it was. A table whose layout is unchanged should refresh as it does today.

After the flush, refresh reads four bytes at offset 4 and takes them as the new record count. Its own comment says that the header length, record length and fields are not re-read. The values of those three that were stored when the table was opened therefore stay in use, whatever the file now says. That is sound as long as other processes only append or rewrite records, but not when another program lays the table out anew in the same file.

The check that follows does not close the gap. According to its comment, it rejects a count whose records are not all in the file, and that is a question of size. A table that gained a field is larger than before, so it probably passes easily. The caller then gets kOk along with a count that belongs to records of another shape.

Take a table with two C fields of widths 10 and 20. Its header length is 97 and its record length is 31, including the deletion flag. Suppose another program adds a field of width 5 and writes 100 records back to the same file. The header length is now 129, the record length is 36 and the file holds at least 3729 bytes. The old lengths need only 97 + 100 * 31 = 3197 bytes, so the present lines accept the count of 100. With the new lines, rereadHeader compares 129 with 97 and returns kErrFormat before any count reaches refresh.

Comparing the two lengths alone is not enough. If the widths 10 and 20 are swapped, the header length is still 97 and the record length is still 31, but the second field moves from offset 11 to offset 21. For this reason I also parse the descriptors and compare them one by one in sameFields. It looks at name, type, length and decimals. The offsets need no comparison of their own, since they follow from the order and the widths. A field that is only renamed or given another type is rejected too, because callers look fields up by name and use the list from fields() to interpret a record.

I read the whole header with a single readExact call of im.headerLength bytes. Refresh already makes one read at this point, so the number of reads stays the same and only the size grows. Reading the prefix first and the descriptors afterwards would cost a second system call on every refresh. The buffer is large enough for parseDbfPrefix, because the header length it is sized by was accepted when the table was opened. The two lengths have to be compared before parseDbfFields runs, since that function relies on the header length from the prefix, and a larger one would take it past the end of the buffer.

I considered adopting the new layout instead of failing. That would mean replacing the stored fields and resizing the buffers while callers may hold a reference from fields() and record buffers of the old length. An error is the safer answer, and the caller can open the table again. kErrFormat fits, because readExact already returns it for a file that ends too early. I leave the version byte and the language driver out of the comparison, since neither moves a field within a record, and a change to them alone should not start to fail here.

The order within refresh stays as it is: flush runs first, and the header is read afterwards. This means the check protects the reads that follow a refresh, not changes that were still waiting to be written when it began. On a mismatch, refresh returns before it assigns diskCount, and *changed has probably been set to false at the top of the function, which is worth confirming.

A test should open a reader, overwrite the file with a table that has one more field, and expect kErrFormat from refresh with recCount() unchanged. A second case should swap two widths so that both lengths stay equal, because only the descriptor comparison catches that one. A third should append through another handle and expect kOk with the new count, which guards the ordinary path. An existing header test already expects kOk from a reader's refresh, and it should keep passing as long as the layout in it does not change.

@@ -1,6 +1,7 @@
-// Records of a dBASE III table: validated open, buffered appends and a small
-// read window, so that neither sequential appends nor sequential reads cost a
-// system call per record.
+// Records of a dBASE III table: validated open, a refresh that notices a table
+// laid out anew by another program, buffered appends and a small read window,
+// so that neither sequential appends nor sequential reads cost a system call
+// per record.
 #include "dbf_file.h"
 
 #include <algorithm>
@@ -27,6 +28,16 @@
   return got == n ? kOk : kErrFormat;
 }
 
+// Whether two field lists describe the same record. Offsets follow from the
+// order and the widths, so they are not compared.
+bool sameFields(const std::vector<FieldDesc>& a, const std::vector<FieldDesc>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FieldDesc& x, const FieldDesc& y) {
+                      return x.name == y.name && x.type == y.type && x.length == y.length &&
+                             x.decimals == y.decimals;
+                    });
+}
+
 int readHeader(File& file, DbfFile::Impl* im) {
   uint64_t size = 0;
   if (!file.size(&size)) return kErrRead;
@@ -56,6 +67,25 @@
   im->diskCount = h.recCount;
   // The Impl is filled only here, after every check has passed.
   im->fields = std::move(h.fields);
+  return kOk;
+}
+
+// Reads the header of an open table again and sets *count to its record count.
+// kErrFormat when the lengths or the fields are no longer those in `im`.
+int rereadHeader(File& file, const DbfFile::Impl& im, uint32_t* count) {
+  std::vector<unsigned char> header(im.headerLength);
+  int status = readExact(file, 0, header.data(), header.size());
+  if (status != kOk) return status;
+  DbfHeader h;
+  status = parseDbfPrefix(header.data(), &h);
+  if (status != kOk) return status;
+  // The lengths are compared first, because parseDbfFields trusts h.headerLength to be the size
+  // of the buffer.
+  if (h.headerLength != im.headerLength || h.recordLength != im.recordLength) return kErrFormat;
+  status = parseDbfFields(header.data(), &h);
+  if (status != kOk) return status;
+  if (!sameFields(h.fields, im.fields)) return kErrFormat;
+  *count = h.recCount;
   return kOk;
 }
 
@@ -312,12 +342,11 @@
   // so diskCount alone describes the records.
   int status = flush();
   if (status != kOk) return status;
-  unsigned char bytes[4];
-  // Only the four count bytes at offset 4 are re-read; the header length, record length and fields
-  // are not.
-  status = readExact(*im.file, 4, bytes, sizeof bytes);
-  if (status != kOk) return status;
-  const uint32_t count = getLe32(bytes);
+  // The whole header is re-read in one call. A table that another program has laid out anew is
+  // rejected here, since its records no longer lie where recordLength and fields say.
+  uint32_t count = 0;
+  status = rereadHeader(*im.file, im, &count);
+  if (status != kOk) return status;
   uint64_t size = 0;
   if (!im.file->size(&size)) return kErrRead;
   // A count whose records are not all in the file is rejected, and diskCount keeps its old value.
